In FrameLink the same group work is written out several times. Four methods add up the frames' measures or levels, and four methods hand new values to the frames' controls, each with its own loop. The copies already disagree: leaveMeasuresAndLevels counts its level differences by the stored measures, while leaveLevels counts them by the stored levels. If the two stored lists differ in length, a combined change therefore moves levels wrongly. We want each calculation to have one definition and a combined change to move levels exactly as leaveLevels does. Other results should stay the same, including which pushes stop at a failing control.

The link does two kinds of work on its group. It reads upwards, where a measure is a sum and a level is a mean, and it pushes downwards, where every frame's control gets new values. Both kinds are written out again in each method that needs them, and I want to know whether the copies still agree before I decide what to do about them.

On the reading side there are four loops. evaluateMeasurementObject and evaluateMeasuresObject both add getMeasures over m_frames, and evaluateLevelObject and evaluateLevelsObject both add getLevel and divide by m_frames.size(). They agree in their arithmetic. They differ in that the two level methods return false for an empty list of frames, and in that evaluateMeasuresObject collects its sums in a second list and assigns that list to out at the end, whereas evaluateLevelsObject writes into out directly.

On the pushing side, leaveMeasures, leaveLevels, leaveMeasuresAndLevels and the ReevaluateApply branch of adjustFramesSameLevel all follow the same steps. They look up the control, skip the frame if there is none, prepare a copy of the values, call changeMeasureLevel and perhaps react to the answer. What really differs is how the copy is prepared, which of the two pointers is null, and what happens when the answer is not ConvergenceDone.

Here the copies have drifted. leaveLevels computes one difference for each entry of m_levels.values. leaveMeasuresAndLevels computes the same differences, levels.at(i) minus m_levels.at(i), but its loop bound is m_measures.values.size(). The length of the measures list has nothing to say about how many levels there are to shift. As long as both stored lists have the same length the mistake has no effect, and that is probably the usual state, but nothing in the method ensures it.

A concrete case shows the effect. Suppose the link stores two measures and the levels 8, 10, 12, the wanted levels are 9, 11, 13, and a frame has the levels 8, 10, 12. Today leaveMeasuresAndLevels computes only two differences, 1 and 1, so the control is asked for 9, 11, 12 and the third size stays behind. leaveLevels, given the same levels, asks for 9, 11, 13. With a single definition of the shift, the combined push asks for 9, 11, 13 as well.

The opposite mismatch is worse. With three stored measures but only the stored levels 8 and 10, and wanted levels 9, 11, 13, the third difference today is 13 minus 0.0, because ValuesAccordingSizes::at reads 0.0 outside the list. A frame whose third level is 12 is then asked for 25. If the count follows the stored levels, there is no third difference and that level stays at 12. An absolute level is never a sensible shift, so leaving the size alone is the right answer, and it is also what leaveLevels does now.

I could correct just that loop bound and stop there. That cures the symptom, but it leaves two copies of the shift and four copies of the push, which is how the difference arose in the first place. Having leaveMeasuresAndLevels call leaveLevels and then leaveMeasures is no solution either, because each control would then change twice and pass through a state where only one quantity has moved. The combined call with MeasureAndLevelChange has to stay one call per control.

So I want one push routine that is told how to work out the new measure and how to work out the new level, where either of them may be absent. The kind of change follows from which ones are present, and an absent one is passed to the control as a null pointer, exactly as now. The class declaration cannot grow for this, and it does not need to: these helpers only need the frame list and the values, so free functions in the unnamed namespace are enough. I take std::function for the two calculations, because one captures a list of differences, another refers to the strategy object and a third refers to the common level list. That calls for the functional header to be included by name.

The reaction to failure has to be explicit, because the present methods do not treat it alike. leaveMeasures goes on after a failing control and reports the failure at the end. leaveLevels and leaveMeasuresAndLevels return false at once, so later frames are not touched. adjustFramesSameLevel ignores the answers and visits all frames. It would be tempting to make them uniform, but that would change which frames move after a failure, and the tests call leaveLevels both for success and for failure. I therefore make the policy a named argument, so that each method states its choice where it pushes.

The moment at which things are computed matters too. The differences must be taken before the first control changes, since a control change might lead to new stored values. I build the list of differences once and let the function object hold it by value, so it cannot follow a later change of m_levels. The CDbFrameModifyMeasure object likewise stays a local of the leave method, built before the loop even if the group is empty, so an error from its construction still appears at the same point. It cannot be copied, so the function object refers to it, which is safe because the push ends before the local does.

Each control must also get a copy that belongs to its frame alone. The push routine copies the frame's stored list and lets the calculation alter that copy, so the frame's own storage is not written by the link. For adjustFramesSameLevel the calculation replaces the copy with the common list, including its medium index, so a control that writes through its pointer cannot spoil the values for the next frame. The test on both lengths in the shift has to remain, because a frame may have fewer sizes than the link.

For the sums I use a pointer to the BaseFrame reader, getMeasures or getLevel, so that a single function adds either quantity. The additions start at 0.0 and run in list order as before, so the floating-point results do not change: frames with 2 and 3 at a size still give 5, and levels 9 and 11 still give a mean of 10. The mean methods keep their test for an empty list before the division. evaluateMeasuresObject can then write its sums straight into out, like the levels method, and it still computes as many sizes as out has on entry.

A test should pin the mismatch in both directions through leaveMeasuresAndLevels, with the two examples above, and compare the levels asked for with those from leaveLevels. It should also keep the failure behaviour apart: with a first control that fails, leaveMeasures still reaches the second frame and returns false, while the two methods that move levels do not reach it. A link with equal list lengths should give the same values as today for all three pushes.

For callers the signatures and the meaning of the bool results stay as they are. The one difference they can notice is the combined change on a link whose stored measures and levels have different lengths. Whether other code ever leaves the lists in that state still has to be checked, but the new answer is the one leaveLevels already gives, so nobody should depend on the old one.

@@ -21,11 +21,89 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 namespace ZanSystem {
 
 namespace {
 const char* const kSource = FramesSource::kFrames;
+
+// Reads one quantity of a frame at one size.
+using ReadSize = double (BaseFrame::*)(short);
+
+// Turns a copy of a frame's stored values into the values that its control is asked for.
+using WorkOut = std::function<void(const FrameFrame&, ValuesAccordingSizes&)>;
+
+// What a push does once a control has failed: go on with the remaining frames or leave them.
+enum class AfterFailure { Continue, Stop };
+
+// Adds in list order, starting from 0.0, which is also the answer for an empty list.
+double sumOverFrames(const QList<FrameFrame*>& frames, ReadSize read, short size)
+{
+    double sum = 0.0;
+    for (FrameFrame* frame : frames)
+        sum += (frame->*read)(size);
+    return sum;
+}
+
+// Moves a frame's levels by the difference between the wanted and the stored levels of the link.
+// The differences are taken here, one per stored level, and kept by value, so a control change
+// during the push cannot alter them.
+WorkOut shiftLevels(const ValuesAccordingSizes& wanted, const ValuesAccordingSizes& stored)
+{
+    QListEx<double> d;
+    for (int i = 0; i < stored.values.size(); ++i)
+        d.append(wanted.at(i) - stored.at(i));
+    return [d](const FrameFrame&, ValuesAccordingSizes& level) {
+        // Both lengths are tested, so a frame with fewer sizes than the link is not written past
+        // its end.
+        for (int i = 0; i < d.size() && i < level.values.size(); ++i)
+            level.values[i] += d.at(i);
+    };
+}
+
+// Gives a frame its part of the new total. Only a reference is kept, so the strategy has to
+// outlive the push.
+WorkOut shareMeasures(CDbFrameModifyMeasure& strategy)
+{
+    return [&strategy](const FrameFrame& frame, ValuesAccordingSizes& measure) {
+        strategy.calculateNewMeasure(frame, &measure);
+    };
+}
+
+// Hands new values to the control of each frame, in one change per control. At least one of the
+// two calculations must be given; a quantity without one reaches the control as a null pointer.
+// Frames without a control are skipped. True if no control failed.
+bool pushToControls(const QList<FrameFrame*>& frames, const WorkOut& newMeasure, const WorkOut& newLevel,
+                    const GradationData* gradation, eModifyLevelActionType type, AfterFailure afterFailure)
+{
+    ControlBase::eMeasureLevel kind = ControlBase::MeasureAndLevelChange;
+    if (!newLevel)
+        kind = ControlBase::MeasureChange;
+    else if (!newMeasure)
+        kind = ControlBase::LevelChange;
+    bool all = true;
+    for (FrameFrame* frame : frames) {
+        ControlFrame* control = frame->controlFrameCorresponding();
+        if (!control)
+            continue;
+        // The new values are worked out on copies; the frame's own values are left for the
+        // control change to deal with.
+        ValuesAccordingSizes measure = *frame->getMeasureBySizes();
+        ValuesAccordingSizes level = *frame->getLevelBySizes();
+        if (newMeasure)
+            newMeasure(*frame, measure);
+        if (newLevel)
+            newLevel(*frame, level);
+        if (control->changeMeasureLevel(kind, newMeasure ? &measure : nullptr, newLevel ? &level : nullptr,
+                                        gradation, type) != ConvergenceDone) {
+            all = false;
+            if (afterFailure == AfterFailure::Stop)
+                break;
+        }
+    }
+    return all;
+}
 }
 
 FrameLink::FrameLink(const QString& name) : BaseFrame(name) {}
@@ -154,9 +232,7 @@
 // evaluateLevelObject has none and fails instead.
 bool FrameLink::evaluateMeasurementObject(short size, double& out)
 {
-    out = 0.0;
-    for (FrameFrame* frame : m_frames)
-        out += frame->getMeasures(size);
+    out = sumOverFrames(m_frames, &BaseFrame::getMeasures, size);
     return true;
 }
 
@@ -169,14 +245,8 @@
 // first; an empty list stays empty. Frames with 2 and 3 at size 0 give 5 there.
 bool FrameLink::evaluateMeasuresObject(const GradationData*, QListEx<double>& out)
 {
-    QListEx<double> sums;
-    for (int i = 0; i < out.size(); ++i) {
-        double sum = 0.0;
-        for (FrameFrame* frame : m_frames)
-            sum += frame->getMeasures(short(i));
-        sums.append(sum);
-    }
-    out = sums;
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = sumOverFrames(m_frames, &BaseFrame::getMeasures, short(i));
     return true;
 }
 
@@ -191,10 +261,7 @@
 {
     if (m_frames.isEmpty())
         return false;
-    double sum = 0.0;
-    for (FrameFrame* frame : m_frames)
-        sum += frame->getLevel(size);
-    out = sum / m_frames.size();
+    out = sumOverFrames(m_frames, &BaseFrame::getLevel, size) / m_frames.size();
     return true;
 }
 
@@ -209,12 +276,8 @@
 {
     if (m_frames.isEmpty())
         return false;
-    for (int i = 0; i < out.size(); ++i) {
-        double sum = 0.0;
-        for (FrameFrame* frame : m_frames)
-            sum += frame->getLevel(short(i));
-        out[i] = sum / m_frames.size();
-    }
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = sumOverFrames(m_frames, &BaseFrame::getLevel, short(i)) / m_frames.size();
     return true;
 }
 
@@ -273,20 +336,7 @@
     // Built once, before the first frame changes, from the wanted totals and the link's old ones,
     // and then used for all frames.
     CDbFrameModifyMeasure strategy(*this, measures, m_measures, type);
-    bool all = true;
-    for (FrameFrame* frame : m_frames) {
-        ControlFrame* control = frame->controlFrameCorresponding();
-        if (!control)
-            continue;
-        // The new measure is worked out on a copy; the frame's own values are left for the control
-        // change to deal with.
-        ValuesAccordingSizes copy = *frame->getMeasureBySizes();
-        strategy.calculateNewMeasure(*frame, &copy);
-        if (control->changeMeasureLevel(ControlBase::MeasureChange, &copy, nullptr, gradation, type)
-            != ConvergenceDone)
-            all = false;
-    }
-    return all;
+    return pushToControls(m_frames, shareMeasures(strategy), nullptr, gradation, type, AfterFailure::Continue);
 }
 
 // Moves the frames by the difference between new and stored levels, which keeps the distances
@@ -297,23 +347,7 @@
 {
     if (!isDefinedInDocument())
         return true;
-    QListEx<double> d;
-    for (int i = 0; i < m_levels.values.size(); ++i)
-        d.append(levels.at(i) - m_levels.at(i));
-    for (FrameFrame* frame : m_frames) {
-        ControlFrame* control = frame->controlFrameCorresponding();
-        if (!control)
-            continue;
-        ValuesAccordingSizes copy = *frame->getLevelBySizes();
-        // Both lengths are tested, so a frame with fewer sizes than the link is not written past
-        // its end.
-        for (int i = 0; i < d.size() && i < copy.values.size(); ++i)
-            copy.values[i] += d.at(i);
-        if (control->changeMeasureLevel(ControlBase::LevelChange, nullptr, &copy, gradation, type)
-            != ConvergenceDone)
-            return false;
-    }
-    return true;
+    return pushToControls(m_frames, nullptr, shiftLevels(levels, m_levels), gradation, type, AfterFailure::Stop);
 }
 
 // Gives each control its measure and level in one change, so it solves for both at once instead of
@@ -324,24 +358,9 @@
 {
     if (!isDefinedInDocument())
         return true;
-    QListEx<double> d;
-    for (int i = 0; i < m_measures.values.size(); ++i)
-        d.append(levels.at(i) - m_levels.at(i));
     CDbFrameModifyMeasure strategy(*this, measures, m_measures, type);
-    for (FrameFrame* frame : m_frames) {
-        ControlFrame* control = frame->controlFrameCorresponding();
-        if (!control)
-            continue;
-        ValuesAccordingSizes levelCopy = *frame->getLevelBySizes();
-        for (int i = 0; i < d.size() && i < levelCopy.values.size(); ++i)
-            levelCopy.values[i] += d.at(i);
-        ValuesAccordingSizes measureCopy = *frame->getMeasureBySizes();
-        strategy.calculateNewMeasure(*frame, &measureCopy);
-        if (control->changeMeasureLevel(ControlBase::MeasureAndLevelChange, &measureCopy, &levelCopy, gradation,
-                                        type) != ConvergenceDone)
-            return false;
-    }
-    return true;
+    return pushToControls(m_frames, shareMeasures(strategy), shiftLevels(levels, m_levels), gradation, type,
+                          AfterFailure::Stop);
 }
 
 // Without a formula on the link the values are just stored and the frames stay as they are. With
@@ -508,15 +527,10 @@
     // In other modes the call is only a test of whether the levels could be made equal; nothing
     // reaches the controls.
     if (mode == ReevaluateApply) {
-        const GradationData* grad = gradation();
-        for (FrameFrame* frame : m_frames) {
-            if (ControlFrame* control = frame->controlFrameCorresponding()) {
-                // A fresh copy for each frame, since the control gets a pointer it may write
-                // through.
-                ValuesAccordingSizes copy = list;
-                control->changeMeasureLevel(ControlBase::LevelChange, nullptr, &copy, grad, ModifyAllSizes);
-            }
-        }
+        // The list is copied afresh for each frame, since the control gets a pointer it may write
+        // through. A failing control does not keep the other frames from their level.
+        const WorkOut sameLevels = [&list](const FrameFrame&, ValuesAccordingSizes& level) { level = list; };
+        pushToControls(m_frames, nullptr, sameLevels, gradation(), ModifyAllSizes, AfterFailure::Continue);
     }
     return true;
 }
